The headset allocation benchmark only reports a mean, so a small allocation in every frame looks the same as one frame that makes many. Report the worst frame's allocations and how many frames allocate too, so a miss of the zero goal shows its pattern.

BM_HeadsetAllocationsPerFrame counts the heap allocations of each s.harness.Step() with bench::CountAllocations, but it adds each count straight into allocations and keeps nothing else. The single figure it reports is allocations divided by frames. The goal in the header comment is 0, and a mean is enough to tell whether that goal is met. When it is not met, the mean says little about the cause, because the individual counts are already lost.

The benchmark runs 300 iterations, which makes this easy to see. If every frame makes one allocation, allocs/frame is 1. If 299 frames make none and one frame makes 300, allocs/frame is also 1. The first case suggests something on the per-frame path, and the second suggests a buffer that grows or a path that warm-up did not reach. With the largest count and the number of allocating frames beside the mean, the first case reads 1 and 300, while the second reads 300 and 1.

I keep each frame's count in a local variable and update two running figures from it. Storing all the counts in a vector would allow a full distribution, but it needs storage and a pass afterwards, and two integers already separate the cases that matter here. The updates happen after CountAllocations returns and touch only local integers, so they add nothing to what is counted. They do fall inside the timed loop, where two comparisons are negligible beside a whole session frame.

The allocs/frame counter keeps its name and its formula, so anything that reads it gets the same figure, and the new counters simply appear next to it. A run that meets the goal shows 0 for all three, since both new figures start at 0 and change only on a positive count. The header comment lists what the file measures, so it has to mention the new figures as well. A useful check is that the mean is never above the worst frame's count, and that the number of allocating frames never exceeds the iterations.

@@ -4,7 +4,8 @@
 //   customer's hair, the controller swaying every frame, and a stroke painted into the hair each frame, the hair's
 //   evaluations running. Goal: at most 1.5 times the phone's session frame.
 // - the phone's session frame of bench_PhoneSessionBench (a held tool dragged by a finger, a stroke a frame).
-// - heap allocations per headset frame after warm-up. Goal: 0.
+// - heap allocations per headset frame after warm-up: the mean, the most made by one frame, and the number of frames
+//   that made any. Goal: 0.
 // - the headset frame with one eye drawn by the GL ES back end at the device's 1832 x 1920.
 #include <benchmark/benchmark.h>
 
@@ -154,12 +155,20 @@
         s.harness.Step();
     }
     long allocations = 0, frames = 0;
+    // The mean alone does not tell one allocation in every frame from a single frame that makes hundreds.
+    long worstFrame = 0;        // the most allocations made by one frame
+    long allocatingFrames = 0;  // frames that made at least one
     for (auto _ : state) {
         s.Sway();
-        allocations += bench::CountAllocations([&] { s.harness.Step(); });
+        const long made = bench::CountAllocations([&] { s.harness.Step(); });
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_HeadsetAllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
